The screenshot checks of the main menu tests are weak and hard to read when they fail. They compare raw pixel vectors, so a failure prints a few leading pixel values and never says where the pictures differ, and two pictures of different shape can count as equal. The Esc and empty-name check compares two message screenshots with each other but never shows that either differs from the ordinary menu. The picture comparisons should check size, report how many pixels differ and where, and fail clearly on a missing picture. Every existing expectation must stay.

The tests read screenshots into a `Picture`, which holds a flat vector `px` and the dimensions `w` and `h`. Almost every comparison then ignores the dimensions and works on `px` alone. That is enough to give a yes or no in the ordinary case, but it throws away the information a person needs when the answer is no, and in some cases the answer itself is worth less than it seems.

The first problem is the failure text. `EXPECT_EQ(a.px, c.px)` on a full window hands GoogleTest two vectors of several hundred thousand integers. It prints only the first elements of each, which are the top-left corner of the window. If turning the drawing twice leaves a stray pixel at the bottom of the screen, the message shows two identical runs of numbers and an ellipsis. Whoever reads it learns only that something is wrong, and has to compare the PNG files by hand.

The second problem is that the shape is not compared. Take a picture 2 pixels wide and 3 high, and another 3 wide and 2 high, both holding the same six values. Under the present lines their `px` vectors are equal, so the check passes. A screenshot with a wrong size but the same number of pixels and uniform content would pass in the same way. It is an unlikely failure, but `w` and `h` are already there, so comparing them costs nothing.

The third problem is in the comparison of `esc.png` and `empty.png`. It computes `area` from `esc.w` and calls `std::equal` on iterators advanced by that amount. If `esc.png` cannot be read and its `Picture` stays empty, `area` is 0 and the range is empty, so `std::equal` returns true. If `empty.png` is the unreadable one, `empty.px.begin() + area` goes past the end of an empty vector, which is undefined behaviour. `Png` does record a failure for an unreadable file, so the test would not be green, but a crash could bury that message.

The same check has a gap in what it proves. It says that the text areas of the two screenshots match, while the test name says that Esc in the offset field "says so". If neither case showed a message and both screenshots held the plain menu, the text areas would still match and this assertion would hold. The test needs a third picture to compare against, and the obvious one is the menu as it stands before any key is handled.

I considered using `Diff` and `SameFrame` from the capture support, which already describe where two frames differ. They take bare `Frame` vectors without a width and report client coordinates, so they probably take the width from the graphics state of the test process. The whole-run tests start the real program in another process, and the pictures come back as files with their own width. I therefore want a comparison that relies on the dimensions stored in `Picture`. I can still reuse `PixelBox`, whose start values suit growing a box with `std::min` and `std::max`.

The core is one function, `Compare`, which looks at two pictures from a given row down to the bottom. It first decides whether they can be compared at all: a missing picture, different sizes, or a start row outside the picture each give a refusal in words. Otherwise it counts the differing pixels and keeps the box around them. A start row is sufficient, because each partial comparison here concerns the text area, which reaches the bottom edge. A whole picture is the case where the start row is 0.

On top of it I put two assertions, `SamePicture` and `DifferentPictures`. The second is not just the negation of the first. If I wrote `EXPECT_FALSE(SamePicture(a, b))`, a missing picture or a wrong size would satisfy it, which is the weakness `EXPECT_NE(a.px, b.px)` has today. `DifferentPictures` succeeds only when the two can be compared and at least one pixel differs, so a refusal fails both assertions.

As an example, take two 1024 by 768 pictures that differ at column 10 of row 700 and at column 12 of row 701. The present `EXPECT_EQ` prints leading elements that are the same on both sides. The new assertion fails with "2 pixels differ, in x 10..12, y 700..701", which points straight at the text area, since that begins at row 664 in a window of this height. For the two six-pixel pictures above, the present check passes and the new one fails with "the sizes differ: 2x3 and 3x2".

The constant 104 appears twice as `768 - 104`, and the loop in the turning test also divides by a literal 1024. I want the height of the text area stated once, as `TextTop` on `Picture`, and the width taken from the picture. For a 768-pixel window `TextTop` gives 664, the same row as now. The in-process test opens a 480-pixel window, so I do not use `TextTop` there. It keeps `view::DrawAreaHeight` as its start row, and the expected image is a copy of the framebuffer, which the driver documents as one 0x00RRGGBB word per client pixel.

The turning test needs some care. Its loop sorts pixels into `kept`, `gone` and `changed`, and `kept` also counts the unchanged non-black pixels of the panel. It would be tidy to restrict the loop to the drawing area, but the bound of 5000 might then no longer hold, and I have no basis for a new number. So the loop continues to cover the whole picture with all three expectations. Next to it I compare the text areas of `a` and `e` directly, so that a fault in the panel is reported with its position and not only as a count.

In the selector test the pictures of PLAN and PENS should each match a run started with that drawing. I also state that the two reference pictures differ from each other, because two matches mean little if both references look the same. They are different drawings, and the panel's title carries the drawing's name, so this should hold with the program as it is.

For the message check, the script takes `menu.png` before its first menu key, and the listing of the folder has to name that file as well. The text area of `esc.png` must equal that of `empty.png` and differ from that of `menu.png`. Since the first two are equal, one comparison with the menu covers both. Taking a screenshot consumes no menu key, as the turning test already relies on, so the rest of the script means what it did before.

No expectation is lost. The width check in the in-process test moves into the size comparison, which now covers the height too. It was an `ASSERT_EQ`, which stopped the test at once, whereas a mismatch now fails without leaving the loop. That is safe, because no pixel is read once the sizes are found to differ. What remains to check is the new menu comparison and the comparison of the two reference pictures on a real run, as they are the two claims here that had no counterpart before.

@@ -54,12 +54,65 @@
 struct Picture {
   std::vector<std::uint32_t> px;
   int w = 0, h = 0;
+  // The first row of the text area in the picture of a whole run (a 768-pixel window).
+  int TextTop() const { return h - 104; }
+  std::string Size() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
 Picture Png(const std::string& path) {
   Picture p;
   EXPECT_TRUE(ReadPng(path, p.px, p.w, p.h)) << path;
   return p;
+}
+
+// The window of the program run in process, as it is now.
+Picture OnScreen() {
+  return {graphics::Screen.pixels, graphics::Screen.width, graphics::Screen.height};
+}
+
+// How two pictures differ from some row down to the bottom.
+struct Comparison {
+  std::string refusal;  // why the two cannot be compared; empty when they can
+  int differing = 0;
+  testing_support::PixelBox box;  // around the pixels that differ
+};
+
+Comparison Compare(const Picture& a, const Picture& b, int top) {
+  Comparison c;
+  if (a.px.empty() || b.px.empty()) {
+    c.refusal = "a picture is missing";
+  } else if (a.w != b.w || a.h != b.h) {
+    c.refusal = "the sizes differ: " + a.Size() + " and " + b.Size();
+  } else if (top < 0 || top >= a.h) {
+    c.refusal = "no row " + std::to_string(top) + " in " + a.Size();
+  }
+  if (!c.refusal.empty()) return c;
+  for (int y = top; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * a.w + x;
+      if (a.px[i] == b.px[i]) continue;
+      ++c.differing;
+      c.box = {std::min(c.box.x1, x), std::min(c.box.y1, y), std::max(c.box.x2, x), std::max(c.box.y2, y)};
+    }
+  }
+  return c;
+}
+
+// Equal from row `top` down; else how many pixels differ, and where.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b, int top = 0) {
+  const Comparison c = Compare(a, b, top);
+  if (!c.refusal.empty()) return ::testing::AssertionFailure() << c.refusal;
+  if (c.differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.differing << " pixels differ, in x " << c.box.x1 << ".." << c.box.x2
+                                       << ", y " << c.box.y1 << ".." << c.box.y2;
+}
+
+// Two pictures of one size that differ from row `top` down; a missing one is no difference.
+::testing::AssertionResult DifferentPictures(const Picture& a, const Picture& b, int top = 0) {
+  const Comparison c = Compare(a, b, top);
+  if (!c.refusal.empty()) return ::testing::AssertionFailure() << c.refusal;
+  if (c.differing > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pixel differs from row " << top << " down";
 }
 
 class MainMenuTest : public testing_support::ProgramTest {
@@ -189,12 +242,7 @@
     EXPECT_EQ(Listing(dir()), files) << name;
     const Picture shot = Png(dir() + "/m.png");
     dialogs::ShowMessage(0, platform::Cp866(" Задайте другое имя файла"));
-    ASSERT_EQ(shot.w, graphics::Screen.width);
-    int differing = 0;
-    for (int y = view::DrawAreaHeight; y < shot.h; ++y)
-      for (int x = 0; x < shot.w; ++x)
-        differing += shot.px[static_cast<std::size_t>(y) * shot.w + x] != graphics::PixelAt(x, y);
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_TRUE(SamePicture(shot, OnScreen(), view::DrawAreaHeight)) << name;
     std::remove("m.png");
   }
 }
@@ -214,19 +262,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Picture a = Shot("a.png"), b = Shot("b.png"), c = Shot("c.png"), d = Shot("d.png"),
                 e = Shot("e.png");
-  EXPECT_NE(a.px, b.px);
-  EXPECT_EQ(a.px, c.px);
-  EXPECT_NE(a.px, d.px);
+  EXPECT_TRUE(DifferentPictures(a, b));
+  EXPECT_TRUE(SamePicture(a, c));
+  EXPECT_TRUE(DifferentPictures(a, d));
   // The drawing alone, without grid dots and axes: every pixel it keeps is the first one's
   // (or was under a grid dot or a work-plane axis, drawn in XOR in pens 15, 11, 10 and 14),
   // and the panel, item 8 included, is the first one's again.
-  const int area = 768 - 104;  // the text area of a 768-pixel window
+  EXPECT_TRUE(SamePicture(a, e, a.TextTop()));
   ASSERT_EQ(e.px.size(), a.px.size());
   int kept = 0, gone = 0, changed = 0;
   for (std::size_t i = 0; i < a.px.size(); ++i) {
     if (e.px[i] == a.px[i]) {
       kept += e.px[i] != 0;
-    } else if (static_cast<int>(i / 1024) >= area) {
+    } else if (static_cast<int>(i) / a.w >= a.TextTop()) {
       ++changed;
     } else if (e.px[i] == 0) {
       ++gone;
@@ -251,8 +299,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = RunUgfview({"--keys", "{shot pens0.png}", "PENS.UGF"}, dir());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Shot("plan.png").px, Shot("plan0.png").px);
-  EXPECT_EQ(Shot("pens.png").px, Shot("pens0.png").px);
+  const Picture plan0 = Shot("plan0.png"), pens0 = Shot("pens0.png");
+  EXPECT_TRUE(SamePicture(Shot("plan.png"), plan0));
+  EXPECT_TRUE(SamePicture(Shot("pens.png"), pens0));
+  EXPECT_TRUE(DifferentPictures(plan0, pens0));  // or the matches above would tell little
 }
 
 TEST_F(MainMenuRun, OutputItemsWriteWhatTheBatchConversionsWrite) {
@@ -311,8 +361,8 @@
   auto r = RunUgfview({"--keys", "{shot a.png}6{shot b.png}\\r{shot c.png}\\e7{shot d.png}", "SPIRAL.UGF"}, dir());
   EXPECT_EQ(r.status, 0) << r.err;
   const Picture a = Shot("a.png"), b = Shot("b.png"), c = Shot("c.png");
-  EXPECT_NE(a.px, b.px);  // the prompt and the cursor
-  EXPECT_EQ(a.px, c.px);  // the menu again, the cursor gone
+  EXPECT_TRUE(DifferentPictures(a, b));  // the prompt and the cursor
+  EXPECT_TRUE(SamePicture(a, c));        // the menu again, the cursor gone
   // Esc ended the run before anything after it was read.
   EXPECT_FALSE(Exists(dir() + "/d.png"));
   for (const char* scratch : {"BUF.TMP", "BUFN.TMP", "BUF.ZBF"}) EXPECT_FALSE(Exists(dir() + "/" + scratch));
@@ -324,18 +374,20 @@
 
 TEST_F(MainMenuRun, NonFiniteOffsetsAreWrittenReadablyAndEscInTheOffsetSaysSo) {
   Copy("PART.UGF");
-  // Thickness 1 for pen 15 and an offset beyond the single range; then Esc in the offset
-  // field, and an empty name, each with a screenshot of its message.
-  const auto r = RunUgfview({"--keys", "2X\\r\\r{Up}\\r" + std::string(45, '9') +
+  // The menu before any key; thickness 1 for pen 15 and an offset beyond the single range;
+  // then Esc in the offset field, and an empty name, each with a screenshot of its message.
+  const auto r = RunUgfview({"--keys", "{shot menu.png}2X\\r\\r{Up}\\r" + std::string(45, '9') +
                                            "\\r2Y\\r\\r\\r\\e{shot esc.png}\\r2\\r{shot empty.png}\\r\\e",
                              "PART.UGF"},
                             dir());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RunUgfview({"--plt", "X.PLT", "X.UGF"}, dir()).status, 0);  // read back whole
-  EXPECT_EQ(Listing(dir()), (std::set<std::string>{"PART.UGF", "X.UGF", "X.PLT", "esc.png", "empty.png"}));
-  const Picture esc = Shot("esc.png"), empty = Shot("empty.png");
-  const std::size_t area = static_cast<std::size_t>(esc.w) * (768 - 104);
-  EXPECT_TRUE(std::equal(esc.px.begin() + area, esc.px.end(), empty.px.begin() + area));
+  EXPECT_EQ(Listing(dir()),
+            (std::set<std::string>{"PART.UGF", "X.UGF", "X.PLT", "menu.png", "esc.png", "empty.png"}));
+  const Picture menu = Shot("menu.png"), esc = Shot("esc.png"), empty = Shot("empty.png");
+  // One message for both, and a message indeed: not the menu's panel.
+  EXPECT_TRUE(SamePicture(esc, empty, esc.TextTop()));
+  EXPECT_TRUE(DifferentPictures(menu, esc, menu.TextTop()));
 }
 
 TEST_F(MainMenuRun, TekDatInAnyCaseAndShotsGoToTheStartFolder) {
